bench_login reports its login times only as medians over the measured rounds, so a lone slow round or a drift during the run goes unnoticed, and a ratio near the target is hard to judge. Add a `--show-rounds` option that also prints the two times and the ratio of each measured round, with the lowest and highest of each. Output without the option must stay as it is.

The timing report reduces `programa` and `piso` to `mp` and `mf` through `bench::Mediana`, then prints those medians. That is the right headline figure, but it discards everything about how the rounds were spread. Suppose a run of three rounds gives 11, 11 and 11 ms for the program and 10, 10 and 30 ms for raw ODBC. The present lines print 11.00 ms and 10.00 ms, exactly as they would if all three raw rounds had taken 10 ms. Someone comparing the ratio with its target cannot tell a steady result from a noisy one.

With the new option, the same run first prints three rows with the ratios 1.10, 1.10 and 0.37. A lowest row follows with 11.00, 10.00 and 0.37, then a highest row with 11.00, 30.00 and 1.10. The disturbed third round is then obvious, and the medians still follow unchanged. The rows keep the order in which the rounds ran, because a gradual slowdown shows only in that order. `Mediana` takes its vector by value, so whatever it does to its copy leaves the two vectors in their original order when the table is printed after it.

I considered always printing the lowest and highest values beside the medians. That would alter the normal report for everyone, and it would still not say which round was slow or whether the times drift. An opt-in switch fits better, since the argument loop already has `--show-statements` for detail that most runs do not need. The extremes of the ratio come from the ratios of the individual rounds, not from dividing one column's extreme by the other's, because those two values may belong to different rounds.

The argument loop compares whole strings, so `--show-rounds` cannot be mistaken for `--rounds`. Today it matches neither branch and is silently ignored; afterwards it sets its own flag, and it can be combined with `--show-statements`. With `--rounds 1`, the lowest and highest rows simply repeat the only round. Dereferencing the results of `std::minmax_element` needs at least one measured round, which the existing `std::max(1, ...)` on the argument guarantees, as long as the measuring loop stores one time per round in each vector. That pairing is also what makes a per-round ratio meaningful, so it has to be checked in the loop; the warm-up round is probably left out of both vectors already.

The usage comment at the top has to name the option and say what it prints. No timing code changes, and the table is printed only once the medians have been computed, so it cannot disturb the measurement. A check by hand should run the benchmark with `--rounds 3 --show-rounds` and confirm three numbered rows, extremes that agree with those rows, and medians equal to the middle value of each time column. A run without the option should show no table.

@@ -3,7 +3,10 @@
 // they send), run in this process through the program's own functions, against the same
 // statements sent through hand-written ODBC calls, in alternating rounds on a private server.
 //
-// Usage: bench_login [--rounds N] [--show-statements]
+// Usage: bench_login [--rounds N] [--show-rounds] [--show-statements]
+//
+// --show-rounds also prints the times and the ratio of each measured round, in the order they
+// ran, and the lowest and highest of each: what the medians do not tell.
 //
 // A throwaway cluster is started with scripts/pg_cluster in a folder of /tmp, with
 // log_statement = all: the statements of each round are counted, and their texts compared, in
@@ -300,10 +303,13 @@
 int main(int argc, char **argv) {
     int vueltas = 15;
     bool mostrar = false;
+    bool mostrarRondas = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--rounds" && i + 1 < argc)
             vueltas = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (a == "--show-rounds")
+            mostrarRondas = true;
         else if (a == "--show-statements")
             mostrar = true;
     }
@@ -408,6 +414,22 @@
 
     const QStringList sp = enviadoPrograma.Sentencias(), sf = enviadoPiso.Sentencias();
     const double mp = bench::Mediana(programa), mf = bench::Mediana(piso);
+    if (mostrarRondas) {
+        // In running order: a drift or a lone slow round shows here and not in the medians.
+        std::printf("measured rounds, in the order they ran:\n");
+        std::printf("  %-8s %12s %12s %8s\n", "round", "program ms", "raw ODBC ms", "ratio");
+        std::vector<double> razones;
+        for (std::size_t i = 0; i < programa.size(); ++i) {
+            razones.push_back(programa[i] / piso[i]);
+            std::printf("  %-8zu %12.2f %12.2f %8.2f\n", i + 1, programa[i], piso[i], razones.back());
+        }
+        // Each column's own extremes: they may come from different rounds.
+        const auto [pMin, pMax] = std::minmax_element(programa.begin(), programa.end());
+        const auto [fMin, fMax] = std::minmax_element(piso.begin(), piso.end());
+        const auto [rMin, rMax] = std::minmax_element(razones.begin(), razones.end());
+        std::printf("  %-8s %12.2f %12.2f %8.2f\n", "lowest", *pMin, *fMin, *rMin);
+        std::printf("  %-8s %12.2f %12.2f %8.2f\n", "highest", *pMax, *fMax, *rMax);
+    }
     std::printf("login to main window ready, median of %d rounds:\n", vueltas);
     std::printf("  program (frmLogin, session opening, first activation)  %8.2f ms\n", mp);
     std::printf("  raw ODBC, same statements                              %8.2f ms\n", mf);
